The usage view shows what was used this month next to the totals of all time, but the tests compare this_month only with zeros. A program that always showed an empty current month would pass. The all-time totals from a stored ledger are also checked only field by field, so the image cost and the fields the ledger leaves out go unchecked. Please cover a ledger that holds use in the running month as well as in earlier ones, check the totals completely, and make sure a reset clears the running month too.

The summary has two halves with the same shape, this_month and all_time. In the test that loads a ledger, this_month is compared with Json::parse(kEmptyMonth), because the ledger there holds old months only. That is a good check that old use does not leak into the current month, but it says nothing about the opposite case. If the program lost the running month and always answered zeros, that comparison would still hold.

The all_time half has a smaller gap. The present lines pick out single fields: the token counts and cost of ai, the image count, the number and cost of searches, and a few provider entries. The image cost of 0.0368 is in the ledger but is not compared, either in the image category or under its provider. Fields the ledger omits, such as the token counts of search, are not compared either, and an extra provider in either table would go unnoticed.

Both gaps have the same cause: there is no way to state the expected usage once and have all of it compared. Adding more single-field lines would work for one test, but a test of the running month needs the same list for both halves. I therefore want one helper, expect_usage, which takes the shown half and the expected use written in the ledger's own form. Whatever the expected use leaves out has to be shown as zero.

The helper starts each of the three categories from kEmptyMonth and lays the expected fields over it. For the existing ledger, the expected search category is {"searches": 7, "cost": 0.0338}, which grows to input_tokens 0, output_tokens 0, images 0, searches 7 and cost 0.0338. Under the present lines, a wrong images value of 1 in the search category passes, since only searches and cost are read there. With the helper, that value makes the comparison fail.

Comparing the whole object exactly would be simpler, but the costs do not allow it. 0.0138 + 0.02 need not give the same double as 0.0338, and the present checks use EXPECT_DOUBLE_EQ for that reason. The helper keeps that tolerance for the cost, then takes the cost out of both copies and compares the remaining counts exactly. The check of the total stays as strict as it is now, while the whole-number fields gain an exact comparison.

The provider tables need slightly different treatment. kEmptyMonth shows them as empty objects, so it does not say which fields a filled entry has. The ledger entries have a count and a cost, but I have no proof that the page never receives anything more. So the helper compares the number of providers, then the count and cost of each expected one. That catches a missing or surplus provider without assuming more about an entry than the tests already rely on.

For the new test, the ledger has to name the real current month, because the program reads its clock and the test cannot set it. current_month() already gives that text in UTC. I take it once and derive the other months from the same string. If I asked the clock again for each key, a month change between two calls could give keys that do not belong together.

The choice of earlier months matters more than their number. I use the month directly before the running one and the month twelve months before it. The second has the same month number as the running one, so a program matching only the last two digits would add its use to this_month. The first shares the year except when the test runs in January, so a program matching only the year would be caught in the other eleven months.

Going back a month must handle January. month_before turns the text into a count of whole months, subtracts, and splits the result into a year and a month again. For 2027-01 and a count of 1, the result is 2026-12; for a count of 12, it is 2026-01. Subtracting from the month number alone would give a month zero in the first case, which is why the arithmetic runs over years and months together.

With these months, the expected values differ clearly between the halves. The running month has 500 input tokens and 2 searches, and no images at all. The all-time half has 800 input tokens, 7 searches and 2 images. An answer that used the total for both halves would fail on the input tokens, and an image provider showing up under this_month would fail on the size of that table, which has to be zero there.

One timing case remains: the month can change between writing the ledger and reading the summary. Then the program would rightly show an empty this_month, and the test would blame it wrongly. After the summary has arrived, I compare current_month() with the month that was written. If it is still the same, the summary was made in that month and all checks apply. If not, the test skips with a message, since its ledger no longer describes the running month. A retry loop would also work, but it means starting the program again for a case that is only possible around the end of a month.

The reset deserves a check on this ledger as well. The existing test resets a ledger that has only old months, so a reset that spared the running month would not be noticed there. The new test expects usage.json to equal kEmptyLedgerFile afterwards, and it expects both halves of the next summary to equal the empty month. The file comparison covers what is stored, and the summary covers what the running program still holds in memory.

Nothing about the program changes, and the price list stays out of the new test, because it has no part in how months are separated. The costs in the ledger are stored amounts, so no price is needed to add them up. The comment at the top of the tests also has to mention the split between this month and all time, since that becomes part of what they cover. The cost of all this is one more start of the program, which seems fair for the half of the summary that so far is only compared with zeros.

@@ -1,6 +1,6 @@
 // The usage and cost view's commands in the real program: the summary of a fresh data
-// folder, the ledger and price list the program finds in its data folder at start, and the
-// reset.
+// folder, the ledger and price list the program finds in its data folder at start, the split
+// between this month and all time, and the reset.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +23,18 @@
   return text;
 }
 
+// The month `count` months before `month`, both written like 2027-01.
+std::string month_before(const std::string& month, int count) {
+  // Counted in whole months, so going back past January reaches the year before.
+  const int months = std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5)) - 1 - count;
+  std::tm earlier{};
+  earlier.tm_year = months / 12 - 1900;
+  earlier.tm_mon = months % 12;
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m", &earlier);
+  return text;
+}
+
 // Call this before start(), since the program reads these files as it starts. The folder is
 // created first because an ofstream does not create missing directories. The stream is a
 // temporary, so the file is flushed and closed when the statement ends, and binary mode keeps the
@@ -42,6 +54,35 @@
 // Compared byte for byte with the file after a reset, so the two-space indent and the missing
 // final newline both count.
 const char* const kEmptyLedgerFile = "{\n  \"months\": {}\n}";
+
+// Checks one half of the summary, this_month or all_time, against `used`, which is written as in
+// the ledger: whatever it leaves out must be shown as zero, and no other provider may appear.
+// Costs are compared with a tolerance of a few rounding steps, because decimals are not exact in
+// binary; the counts must match exactly.
+void expect_usage(const Json& shown, const Json& used) {
+  const Json empty = Json::parse(kEmptyMonth);
+  for (const char* category : {"ai", "image", "search"}) {
+    SCOPED_TRACE(category);
+    Json actual = shown.at(category);
+    Json expected = empty.at(category);
+    expected.update(used.value(category, Json::object()));
+    EXPECT_DOUBLE_EQ(actual.at("cost").get<double>(), expected.at("cost").get<double>());
+    actual.erase("cost");
+    expected.erase("cost");
+    EXPECT_EQ(actual, expected);
+  }
+  for (const char* table : {"image_by_provider", "search_by_provider"}) {
+    SCOPED_TRACE(table);
+    const Json& actual = shown.at(table);
+    const Json expected = used.value(table, Json::object());
+    EXPECT_EQ(actual.size(), expected.size()) << actual;
+    for (const auto& [provider, entry] : expected.items()) {
+      EXPECT_EQ(actual.at(provider).at("count"), entry.at("count")) << provider;
+      EXPECT_DOUBLE_EQ(actual.at(provider).at("cost").get<double>(), entry.at("cost").get<double>())
+          << provider;
+    }
+  }
+}
 
 using UsageTest = AppTest;
 
@@ -102,19 +143,13 @@
   start();
   Json summary = call("get_usage_summary");
   EXPECT_EQ(summary["this_month"], Json::parse(kEmptyMonth));
-  const Json& all = summary["all_time"];
-  EXPECT_EQ(all["ai"]["input_tokens"], 1000);
-  EXPECT_EQ(all["ai"]["output_tokens"], 200);
-  EXPECT_DOUBLE_EQ(all["ai"]["cost"].get<double>(), 0.5);
-  EXPECT_EQ(all["image"]["images"], 1);
-  EXPECT_EQ(all["image_by_provider"]["bfl"]["count"], 1);
-  EXPECT_EQ(all["search"]["searches"], 7);
-  // The searches add up as 3 + 4 = 7 and their cost as 0.0138 + 0.02. The expected value is
-  // written as a sum and compared with a tolerance of a few rounding steps, because neither
-  // decimal is exact in binary.
-  EXPECT_DOUBLE_EQ(all["search"]["cost"].get<double>(), 0.0138 + 0.02);
-  EXPECT_EQ(all["search_by_provider"]["linkup"]["count"], 7);
-  EXPECT_DOUBLE_EQ(all["search_by_provider"]["linkup"]["cost"].get<double>(), 0.0138 + 0.02);
+  // The searches add up as 3 + 4 = 7 and their cost as 0.0138 + 0.02 = 0.0338.
+  expect_usage(summary["all_time"], Json::parse(R"({
+    "ai": {"input_tokens": 1000, "output_tokens": 200, "cost": 0.5},
+    "image": {"images": 1, "cost": 0.0368},
+    "image_by_provider": {"bfl": {"count": 1, "cost": 0.0368}},
+    "search": {"searches": 7, "cost": 0.0338},
+    "search_by_provider": {"linkup": {"count": 7, "cost": 0.0338}}})"));
   // The whole object is compared, so nothing from the built-in list may be mixed in: one source
   // remains, and the absent "free" table becomes an empty object. The file's only rate is for EUR,
   // and converts_currency is false.
@@ -141,5 +176,47 @@
   EXPECT_EQ(read_file_text(profile_.data_dir() / "pricing.json"), prices);
 }
 
+TEST_F(UsageTest, RunningMonthIsShownApartFromEarlierMonthsAndResetEmptiesBoth) {
+  const std::string month = current_month();
+  const Json running = Json::parse(R"({
+    "ai": {"input_tokens": 500, "output_tokens": 40, "cost": 0.25},
+    "search": {"searches": 2, "cost": 0.01},
+    "search_by_provider": {"linkup": {"count": 2, "cost": 0.01}}})");
+  // The month before shares the running month's year, except in January, and the one twelve months
+  // back shares its month number, so the program has to match both parts.
+  Json ledger;
+  ledger["months"][month] = running;
+  ledger["months"][month_before(month, 1)] = Json::parse(R"({
+    "image": {"images": 2, "cost": 0.07},
+    "image_by_provider": {"bfl": {"count": 2, "cost": 0.07}},
+    "search": {"searches": 5, "cost": 0.03},
+    "search_by_provider": {"linkup": {"count": 5, "cost": 0.03}}})");
+  ledger["months"][month_before(month, 12)] =
+      Json::parse(R"({"ai": {"input_tokens": 300, "output_tokens": 20, "cost": 0.125}})");
+  write_data_file(profile_, "usage.json", ledger.dump());
+
+  start();
+  const Json summary = call("get_usage_summary");
+  // Asked after the summary has arrived: if the month is still the same, the program counted in it
+  // too.
+  if (current_month() != month) {
+    GTEST_SKIP() << "the month changed while the test ran";
+  }
+  EXPECT_EQ(summary["month"], month);
+  expect_usage(summary["this_month"], running);
+  expect_usage(summary["all_time"], Json::parse(R"({
+    "ai": {"input_tokens": 800, "output_tokens": 60, "cost": 0.375},
+    "image": {"images": 2, "cost": 0.07},
+    "image_by_provider": {"bfl": {"count": 2, "cost": 0.07}},
+    "search": {"searches": 7, "cost": 0.04},
+    "search_by_provider": {"linkup": {"count": 7, "cost": 0.04}}})"));
+
+  EXPECT_EQ(call("reset_usage"), nullptr);
+  EXPECT_EQ(read_file_text(profile_.data_dir() / "usage.json"), kEmptyLedgerFile);
+  const Json emptied = call("get_usage_summary");
+  EXPECT_EQ(emptied["this_month"], Json::parse(kEmptyMonth));
+  EXPECT_EQ(emptied["all_time"], Json::parse(kEmptyMonth));
+}
+
 } // namespace
 } // namespace quenbrix::e2e
